In CFFrame, the correspondence between frame values and host codes for frame type, text wrap, layout anchor and tether is spelled out twice, once for import and once for export. Nothing ties the two spellings together, so a code corrected or added on one side can be forgotten on the other, and a document would come back with a different layout than it was sent with. State each of these correspondences in one place that both directions use. The host commands, their order and the values read back must stay as they are, including for codes the frame does not know.

The frame talks to the host in small codes, and four of its fields, cFrameType, cTextWrap, cLayoutAnchor and cLayoutTether, have to be translated in both directions. At present each direction has its own branches. SendWrapType turns WRAP_LEFT into kWrapLeft, and FetchWrapType turns kWrapLeft back into WRAP_LEFT, but the two switches share nothing except the constant names.

The present code is correct, so this is not about a wrong result. The weakness is that the agreement between the two directions is kept by hand. If someone adds a wrap mode to SendWrapType and forgets FetchWrapType, the code still compiles. The export then falls into the default branch and reads the new mode as FLOWTHRU, so a document that goes in and out changes its layout silently.

The cure is to write each correspondence down once, as a list of pairs of a frame value and a host code, and to search that list from either side. I need one helper that finds a pair by frame value and sends its code, and one that finds a pair by code and stores its frame value. Both can be small templates over the enum type, so the tables stay typed and a tether value cannot end up in the wrap table.

An array indexed by the enum value would be shorter for wrap and tether, but it does not suit frametype. Its values are powers of two up to 512 for IN_TEXT_VERT, so most of the array would be empty. Explicit pairs work for all four fields, and they do not depend on the order in which the enumerators happen to be numbered.

The frame type needs two tables, because the type is spread over two host properties. CHARACTER, ANCHORED, IN_TEXT_VERT and SAME_PAGE travel under kPropPlacement, while REPEAT_ALL, REPEAT_EVEN, REPEAT_ODD and FIXED travel under kPropRepeat. The placement property also carries the anchor, as kPlaceParent or kPlaceContent, so the anchor gets a third table that is searched under the same property.

For sending, SendFrameType tries the placement table first and returns if it finds the type there. Otherwise it tries the repeat table. A FIXED frame must still send kPropPage right after its repeat value, so that stays as an explicit line following the lookup. A type in neither table, such as NO_TYPE, sends nothing, which is what the default branch does today.

SendWrapType has one exception to the plain mapping: an anchored frame always goes out as NOWRAPBESIDE, whatever cTextWrap holds. I pick the effective wrap first and then send it through the table. The exception is then a choice of frame value, and kWrapNoneBeside no longer has to be named in the function.

Reading needs more care, because the fallbacks differ. An unknown wrap code gives FLOWTHRU today, while an unknown tether code leaves cLayoutTether alone. So the reading helper writes its target only when it finds a pair, and it reports whether it did. FetchWrapType uses that answer to apply FLOWTHRU itself, and the tether simply ignores it.

FetchFrameType has the subtlest case. REPEAT_ALL has to be checked against the content kind, because headers and footers repeat on all pages too. With a lookup, testing cFrameType == REPEAT_ALL afterwards is not enough: a frame that already holds REPEAT_ALL and reads an unknown repeat code would send an extra query for kPropContentKind and might turn into HEAD. I therefore return as soon as the repeat code has no pair, which keeps both the commands and the result unchanged.

kRepeatFromPage, with value 5, has to stay out of the repeat table. Today it matches no branch of FetchFrameType, so the frame type stays as it was, and an entry for it would change that. The comment above the repeat enum explains this in terms of a missing case, which would no longer describe the code, so it has to speak of the table instead.

Take a frame with WRAP_RIGHT that is not anchored. Under the present lines SendWrapType sends 5, which is kWrapRight, and FetchWrapType reads 5 back as WRAP_RIGHT through a separate branch. Under the new lines both steps use the same pair, with the same results. If the host answers 9, no pair matches and the wrap becomes FLOWTHRU, exactly as the default branch makes it now.

A second example uses both properties. When the placement reads 5, kPlaceContent, and the repeat reads 4, kRepeatOdd, the present switches set ANCHOR_CONTENT and then REPEAT_ODD. With the tables, 5 is missing from the placement types and is found among the anchors, after which 4 gives REPEAT_ODD. If the repeat reads 5 instead, the anchor is still set, but cFrameType keeps its previous value in both versions.

FetchFrameType is public, and the export code masks its return value to decide which frames it wants, so it must keep returning the stored type on every path. It must also keep resetting cTextWrap to WRAPAROUND for a CHARACTER frame. The signatures stay as they are, which means that callers need no change.

A test should pin the round trip: for each wrap, tether, anchor and sendable frame type, send the value, feed the recorded code back and expect the same value. It should also cover the fallbacks: an unknown wrap code gives FLOWTHRU, an unknown tether code changes nothing, and a frame already at REPEAT_ALL that reads kRepeatFromPage keeps its type without asking for the content kind. An anchored frame whose wrap was set to FLOWTHRU afterwards should still send kWrapNoneBeside.

@@ -26,7 +26,7 @@
     kPlaceContent = 5,
     kPlaceInTextVert = 6,
 };
-// FetchFrameType has no case for kRepeatFromPage, so reading it leaves the frame type as it was;
+// kRepeatTypes has no entry for kRepeatFromPage, so reading it leaves the frame type as it was;
 // Fetch tests for it only when the frame is a header or footer.
 enum : uint16_t { kRepeatAll = 0, kRepeatFixed = 1, kRepeatEven = 3, kRepeatOdd = 4, kRepeatFromPage = 5 };
 enum : uint16_t { kWrapAround = 1, kWrapNoneBeside = 2, kWrapFlowThrough = 3, kWrapLeft = 4, kWrapRight = 5 };
@@ -37,6 +37,67 @@
 constexpr uint16_t kGrowBoth = 3;
 // Anchor codes of an anchored frame, which only tells left, centre, right.
 enum : uint16_t { kAnchoredLeft = 4, kAnchoredCentre = 9, kAnchoredRight = 5 };
+
+// A frame value and the host code it travels as. Import searches a table of these by value and
+// export by code, so the two directions cannot disagree.
+template <class T>
+struct HostPair {
+    T value;
+    uint16_t code;
+};
+
+// The types sent as a placement. The placement also carries the anchor of the other types.
+constexpr HostPair<CFFrame::frametype> kPlacementTypes[] = {
+    {CFFrame::CHARACTER, kPlaceCharacter},
+    {CFFrame::ANCHORED, kPlaceAnchored},
+    {CFFrame::IN_TEXT_VERT, kPlaceInTextVert},
+    {CFFrame::SAME_PAGE, kPlaceSamePage},
+};
+constexpr HostPair<CFFrame::frameanchor> kPlacementAnchors[] = {
+    {CFFrame::ANCHOR_PARENT, kPlaceParent},
+    {CFFrame::ANCHOR_CONTENT, kPlaceContent},
+};
+// The types sent as a repeat value.
+constexpr HostPair<CFFrame::frametype> kRepeatTypes[] = {
+    {CFFrame::REPEAT_ALL, kRepeatAll},
+    {CFFrame::REPEAT_EVEN, kRepeatEven},
+    {CFFrame::REPEAT_ODD, kRepeatOdd},
+    {CFFrame::FIXED, kRepeatFixed},
+};
+constexpr HostPair<CFFrame::textwrap> kWraps[] = {
+    {CFFrame::WRAPAROUND, kWrapAround},
+    {CFFrame::NOWRAPBESIDE, kWrapNoneBeside},
+    {CFFrame::FLOWTHRU, kWrapFlowThrough},
+    {CFFrame::WRAP_LEFT, kWrapLeft},
+    {CFFrame::WRAP_RIGHT, kWrapRight},
+};
+constexpr HostPair<CFFrame::frametether> kTethers[] = {
+    {CFFrame::TETHER_INTERNAL, kTetherInternal},
+    {CFFrame::TETHER_EXTERNAL, kTetherExternal},
+    {CFFrame::TETHER_BORDER, kTetherBorder},
+};
+
+// Sends the code of value under property. A value without an entry sends nothing and gives false.
+template <class T, size_t N>
+bool SendAsCode(const HostPair<T> (&pairs)[N], uint16_t property, T value) {
+    for (const HostPair<T>& pair : pairs) {
+        if (pair.value != value) continue;
+        SETSIMPLEPROPERTY(property, pair.code);
+        return true;
+    }
+    return false;
+}
+
+// Stores the value of code. A code without an entry leaves *value alone and gives false.
+template <class T, size_t N>
+bool ValueFromCode(const HostPair<T> (&pairs)[N], uint16_t code, T* value) {
+    for (const HostPair<T>& pair : pairs) {
+        if (pair.code != code) continue;
+        *value = pair.value;
+        return true;
+    }
+    return false;
+}
 
 const char kKindGraphic[] = "Graphic";
 const char kKindOle[] = "OleObject";
@@ -324,36 +385,16 @@
 // placement; repeating and fixed ones send a repeat value here and get their placement from
 // SendAnchorAndTether. NO_TYPE sends nothing.
 void CFFrame::SendFrameType() {
-    switch (cFrameType) {
-        case CHARACTER: SETSIMPLEPROPERTY(kPropPlacement, kPlaceCharacter); break;
-        case ANCHORED: SETSIMPLEPROPERTY(kPropPlacement, kPlaceAnchored); break;
-        case IN_TEXT_VERT: SETSIMPLEPROPERTY(kPropPlacement, kPlaceInTextVert); break;
-        case SAME_PAGE: SETSIMPLEPROPERTY(kPropPlacement, kPlaceSamePage); break;
-        case REPEAT_ALL: SETSIMPLEPROPERTY(kPropRepeat, kRepeatAll); break;
-        case REPEAT_ODD: SETSIMPLEPROPERTY(kPropRepeat, kRepeatOdd); break;
-        case REPEAT_EVEN: SETSIMPLEPROPERTY(kPropRepeat, kRepeatEven); break;
-        case FIXED:
-            SETSIMPLEPROPERTY(kPropRepeat, kRepeatFixed);
-            SETSIMPLEPROPERTY(kPropPage, cPageNumber);
-            break;
-        default: break;
-    }
+    if (SendAsCode(kPlacementTypes, kPropPlacement, cFrameType)) return;
+    SendAsCode(kRepeatTypes, kPropRepeat, cFrameType);
+    if (cFrameType == FIXED) SETSIMPLEPROPERTY(kPropPage, cPageNumber);
 }
 
 void CFFrame::SendWrapType() {
     // SetFrameType forces NOWRAPBESIDE on an anchored frame, but SetTextWrap can change it
     // afterwards, so the type is tested again here.
-    if (cFrameType == ANCHORED || cTextWrap == NOWRAPBESIDE) {
-        SETSIMPLEPROPERTY(kPropWrap, kWrapNoneBeside);
-        return;
-    }
-    switch (cTextWrap) {
-        case WRAPAROUND: SETSIMPLEPROPERTY(kPropWrap, kWrapAround); break;
-        case FLOWTHRU: SETSIMPLEPROPERTY(kPropWrap, kWrapFlowThrough); break;
-        case WRAP_LEFT: SETSIMPLEPROPERTY(kPropWrap, kWrapLeft); break;
-        case WRAP_RIGHT: SETSIMPLEPROPERTY(kPropWrap, kWrapRight); break;
-        default: break;
-    }
+    const textwrap wrap = cFrameType == ANCHORED ? NOWRAPBESIDE : cTextWrap;
+    SendAsCode(kWraps, kPropWrap, wrap);
 }
 
 void CFFrame::SendRoundedCorners() {
@@ -430,12 +471,7 @@
 void CFFrame::SendAnchorAndTether() {
     // CHARACTER, ANCHORED, IN_TEXT_VERT and SAME_PAGE already had their placement sent by
     // SendFrameType, and sending the anchor for them would overwrite it.
-    if (cFrameType == FIXED || IsRepeat()) {
-        if (cLayoutAnchor == ANCHOR_PARENT)
-            SETSIMPLEPROPERTY(kPropPlacement, kPlaceParent);
-        else if (cLayoutAnchor == ANCHOR_CONTENT)
-            SETSIMPLEPROPERTY(kPropPlacement, kPlaceContent);
-    }
+    if (cFrameType == FIXED || IsRepeat()) SendAsCode(kPlacementAnchors, kPropPlacement, cLayoutAnchor);
     // The range test keeps the 0 that HostWhere gives for an unknown point from being sent.
     if (cAnchorWhere <= LOWER_RIGHT) {
         uint16_t code = HostWhere(cAnchorWhere);
@@ -447,12 +483,7 @@
         }
         SETSIMPLEPROPERTY(kPropAnchorWhere, code);
     }
-    switch (cLayoutTether) {
-        case TETHER_INTERNAL: SETSIMPLEPROPERTY(kPropTether, kTetherInternal); break;
-        case TETHER_EXTERNAL: SETSIMPLEPROPERTY(kPropTether, kTetherExternal); break;
-        case TETHER_BORDER: SETSIMPLEPROPERTY(kPropTether, kTetherBorder); break;
-        default: break;
-    }
+    SendAsCode(kTethers, kPropTether, cLayoutTether);
     if (cTetherWhere <= LOWER_RIGHT) SETSIMPLEPROPERTY(kPropTetherWhere, HostWhere(cTetherWhere));
 }
 
@@ -568,45 +599,32 @@
 }
 
 void CFFrame::FetchWrapType() {
-    switch (GETSIMPLEPROPERTY(kPropWrap)) {
-        case kWrapAround: cTextWrap = WRAPAROUND; break;
-        case kWrapNoneBeside: cTextWrap = NOWRAPBESIDE; break;
-        case kWrapLeft: cTextWrap = WRAP_LEFT; break;
-        case kWrapRight: cTextWrap = WRAP_RIGHT; break;
-        // Covers kWrapFlowThrough as well as any value without a case of its own.
-        default: cTextWrap = FLOWTHRU; break;
-    }
+    // A code without an entry reads as FLOWTHRU instead of keeping the old wrap.
+    if (!ValueFromCode(kWraps, GETSIMPLEPROPERTY(kPropWrap), &cTextWrap)) cTextWrap = FLOWTHRU;
 }
 
 // The placement is asked first and settles the type for text and page placements. Parent and
 // content only set the anchor, and the repeat value then gives the type. If neither property
-// matches a case, the type stays unchanged.
+// has an entry for a type, the type stays unchanged.
 CFFrame::frametype CFFrame::FetchFrameType() {
-    switch (GETSIMPLEPROPERTY(kPropPlacement)) {
-        case kPlaceCharacter:
-            cFrameType = CHARACTER;
-            cTextWrap = WRAPAROUND;
-            return cFrameType;
-        case kPlaceAnchored: cFrameType = ANCHORED; return cFrameType;
-        case kPlaceInTextVert: cFrameType = IN_TEXT_VERT; return cFrameType;
-        case kPlaceSamePage: cFrameType = SAME_PAGE; return cFrameType;
-        case kPlaceParent: cLayoutAnchor = ANCHOR_PARENT; break;
-        case kPlaceContent: cLayoutAnchor = ANCHOR_CONTENT; break;
-        default: break;
-    }
-    switch (GETSIMPLEPROPERTY(kPropRepeat)) {
-        case kRepeatAll: {
-            uint8_t* kind = GETSTRINGPROPERTY(kPropContentKind);
-            // Headers and footers repeat on all pages as well, so only the content kind tells them
-            // from an ordinary repeating frame.
-            cFrameType = Equals(kind, kKindHeader) ? HEAD : Equals(kind, kKindFooter) ? FOOT : REPEAT_ALL;
-            QpFreeString(kind);
-            break;
-        }
-        case kRepeatEven: cFrameType = REPEAT_EVEN; break;
-        case kRepeatOdd: cFrameType = REPEAT_ODD; break;
-        case kRepeatFixed: cFrameType = FIXED; break;
-        default: break;
+    const uint16_t placement = GETSIMPLEPROPERTY(kPropPlacement);
+    if (ValueFromCode(kPlacementTypes, placement, &cFrameType)) {
+        if (cFrameType == CHARACTER) cTextWrap = WRAPAROUND;
+        return cFrameType;
+    }
+    ValueFromCode(kPlacementAnchors, placement, &cLayoutAnchor);
+    // Without this return, a frame that already held REPEAT_ALL would go on to the content kind
+    // although the host gave no known repeat value.
+    if (!ValueFromCode(kRepeatTypes, GETSIMPLEPROPERTY(kPropRepeat), &cFrameType)) return cFrameType;
+    if (cFrameType == REPEAT_ALL) {
+        uint8_t* kind = GETSTRINGPROPERTY(kPropContentKind);
+        // Headers and footers repeat on all pages as well, so only the content kind tells them
+        // from an ordinary repeating frame.
+        if (Equals(kind, kKindHeader))
+            cFrameType = HEAD;
+        else if (Equals(kind, kKindFooter))
+            cFrameType = FOOT;
+        QpFreeString(kind);
     }
     return cFrameType;
 }
@@ -653,11 +671,6 @@
 // whatever row it was sent from: 4 reads as MIDDLE_LEFT, 9 as MIDDLE and 5 as MIDDLE_RIGHT.
 void CFFrame::FetchAnchorAndTether() {
     WhereFromHost(GETSIMPLEPROPERTY(kPropAnchorWhere), &cAnchorWhere);
-    switch (GETSIMPLEPROPERTY(kPropTether)) {
-        case kTetherInternal: cLayoutTether = TETHER_INTERNAL; break;
-        case kTetherExternal: cLayoutTether = TETHER_EXTERNAL; break;
-        case kTetherBorder: cLayoutTether = TETHER_BORDER; break;
-        default: break;
-    }
+    ValueFromCode(kTethers, GETSIMPLEPROPERTY(kPropTether), &cLayoutTether);
     WhereFromHost(GETSIMPLEPROPERTY(kPropTetherWhere), &cTetherWhere);
 }
